The layout of a packed row in ResultStore is hard to follow and easy to break. The code that measures, writes, skips and reads a row moves bare pointers by hand, with helpers that change their argument and with plain numbers such as 9, 5 and 8. One step in skipping a text or blob even relies on the order in which an assignment evaluates its operands. Please make the packing and unpacking explicit, with the layout stated in one place. The packed bytes, the values read back and the errors must stay the same.

A packed row is a run of values, each starting with a type byte. An integer or a float follows it with eight bytes, a text or a blob with a std::uint32_t length and then that many bytes, and a null with nothing at all. That layout is simple, but no single place in the code says it. I have to gather it from the size calculation in append, the packing loop after it, skipRow, and the loop in read that fills the values.

All of these places except the size calculation work on a bare char pointer named at. The helpers pack and unpack take that pointer by reference and advance it, so a call such as unpack<double>(at) looks like a plain read and yet moves the position. Around the helpers the callers also advance at themselves, with *at++ for the type byte and at += length or at += size for the bytes. Whoever changes one of these loops has to keep track of which expression has already moved the pointer.

The clearest sign of trouble is in skipRow, where a text or blob is skipped with at += unpack<std::uint32_t>(at). The right operand changes at while the compound assignment also needs the value of at. Since C++17 the right operand is sequenced first, so the length prefix is passed and then the bytes are passed as well. Under the earlier rules the old value of at may be taken before the call, and then the step over the prefix is lost.

The program is probably built as C++17, so I do not claim that rows are skipped wrongly today. The weakness is that a correct result depends on a rule that many readers do not know, in a line that looks harmless. Nothing in the line warns somebody who copies it into another setting or rearranges it. I want the length to be read in one statement and the position to move in the next, which is right under any version of the language.

A concrete row shows what is at stake. Take three columns: the integer 7, the text Berlin and a null. The size calculation adds 9, then 5 plus 6, then 1, which is 21 bytes. The integer's type byte lies at offset 0 and its value at 1 to 8. The text's type byte lies at 9, its length at 10 to 13 and its letters at 14 to 19. The null's type byte lies at 20.

When skipRow walks over that row under the C++17 rule, it reaches offset 10 after the text's type byte, moves to 14 through unpack and then to 20 through the addition. The null takes one more byte, so the walk ends at 21. If the old value 10 were taken first, the addition would give 16. The byte there is the letter r, which matches no type and would pass for a null, so the walk would end at 17. With separate statements the result is 21 in either case.

I solve this with two small cursor classes in the file's anonymous namespace, PackedWriter and PackedReader. Each owns its pointer, and each operation that moves the pointer is a member whose name says so: writeType, write and writeBytes on one side, readType, read, readBytes and skipValue on the other. The callers then no longer do pointer arithmetic inside a row. A text's length and its bytes are always handled together, so nobody can advance past one and forget the other.

The smallest alternative is to split the one line in skipRow into two statements. That removes the dependence on evaluation order, but it leaves the reference parameters, the mixed ways of advancing and the plain numbers. Another option is to have pack and unpack return the new pointer. That makes the movement visible at the call, but unpack would then have to return a value and a position together, which is clumsier at each use than a reader that remembers where it is.

The numbers need the same care as the pointers. The size calculation uses 9, 5 and 1, and skipRow uses 8, and they agree only because somebody added up the parts correctly. I name the parts TypeSize, NumberSize and LengthSize and build the sums from them. NumberSize is taken from double, so a static_assert confirms that sqlite3_int64 has the same size. That matters because the measuring and skipping code treats integers and floats alike.

The measuring pass in append keeps its shape, including the calls to sqlite3_column_text and sqlite3_column_blob before sqlite3_column_bytes. They fix the representation whose length is then asked for, so they are not redundant. I considered letting the writer measure as well, in a mode that only counts. That would hide these calls behind an abstraction and make the writer do two jobs, for three short sums that are readable once their parts have names.

The zero-length case deserves attention. SQLite returns a null pointer for a blob of no bytes, and the present packing code calls std::memcpy only if length is not zero. writeBytes keeps that condition, so no null pointer reaches std::memcpy. Such a blob still takes five bytes, the type byte and a length of zero. On the way back, readBytes assigns zero characters, which leaves an empty string in value.bytes, as the present assign does.

I keep the signature of skipRow, because it is a member function and its declaration belongs to the class. It still takes a pointer and returns the pointer behind the row, so the loop in read that skips up to the wanted row needs no change. Inside, it builds a PackedReader, skips m_columns values and returns the reader's position. In read, the reader starts where that loop stops. The integer and float cases still set just the type and the number, as they do now.

The byte order and the type codes do not change either. write copies the object representation with std::memcpy, exactly as pack does, and writeType stores the same char(type). readType returns an int where the present code keeps a char. SQLite's type codes run from 1 to 5, so the comparisons and the switch come out the same. A null needs nothing beyond its type byte, so the default branch of the packing switch still has nothing to do.

A test should pin the behaviour rather than the new classes. It should append rows that mix integers, floats, texts, empty texts, empty blobs and nulls, and then read a row that is not the first one after an index mark, so that skipRow really passes over each kind. The row after it should be read as well, since a wrong step often shows only in what follows. A text with an embedded zero byte is a useful addition, because the length alone must decide where the value ends.

@@ -15,21 +15,80 @@
 
 constexpr std::size_t ChunkSize = std::size_t(1) << 20;
 
-template <class T>
-void pack(char *&to, const T &value)
-{
-    std::memcpy(to, &value, sizeof value);
-    to += sizeof value;
-}
-
-template <class T>
-T unpack(const char *&from)
-{
-    T value;
-    std::memcpy(&value, from, sizeof value);
-    from += sizeof value;
-    return value;
-}
+// The parts of a packed value: a type byte, then a number, or a length and as many bytes.
+constexpr std::size_t TypeSize = sizeof(char);
+constexpr std::size_t NumberSize = sizeof(double);
+constexpr std::size_t LengthSize = sizeof(std::uint32_t);
+static_assert(sizeof(sqlite3_int64) == NumberSize, "integers and floats take the same room");
+
+// Packs values one after the other, into memory that has room for them.
+class PackedWriter
+{
+public:
+    explicit PackedWriter(char *to)
+        : m_to(to)
+    {
+    }
+
+    void writeType(int type) { *m_to++ = char(type); }
+    template <class T>
+    void write(const T &value)
+    {
+        std::memcpy(m_to, &value, sizeof value);
+        m_to += sizeof value;
+    }
+    void writeBytes(const void *bytes, std::uint32_t length)
+    {
+        write(length);
+        if (length)
+            std::memcpy(m_to, bytes, length);
+        m_to += length;
+    }
+
+private:
+    char *m_to;
+};
+
+// Goes through packed values in the order in which they were written.
+class PackedReader
+{
+public:
+    explicit PackedReader(const char *from)
+        : m_from(from)
+    {
+    }
+
+    int readType() { return *m_from++; }
+    template <class T>
+    T read()
+    {
+        T value;
+        std::memcpy(&value, m_from, sizeof value);
+        m_from += sizeof value;
+        return value;
+    }
+    void readBytes(std::string &bytes)
+    {
+        const auto length = read<std::uint32_t>();
+        bytes.assign(m_from, length);
+        m_from += length;
+    }
+    // Passes over a whole value, its type byte included.
+    void skipValue()
+    {
+        const int type = readType();
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            m_from += NumberSize;
+        } else if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
+            const auto length = read<std::uint32_t>();
+            m_from += length;
+        }
+    }
+    const char *position() const { return m_from; }
+
+private:
+    const char *m_from;
+};
 
 [[noreturn]] void throwFileError()
 {
@@ -53,18 +112,18 @@
         switch (sqlite3_column_type(statement, i)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
-            size += 9;
+            size += TypeSize + NumberSize;
             break;
         case SQLITE_TEXT:
             sqlite3_column_text(statement, i);
-            size += 5 + std::size_t(sqlite3_column_bytes(statement, i));
+            size += TypeSize + LengthSize + std::size_t(sqlite3_column_bytes(statement, i));
             break;
         case SQLITE_BLOB:
             sqlite3_column_blob(statement, i);
-            size += 5 + std::size_t(sqlite3_column_bytes(statement, i));
+            size += TypeSize + LengthSize + std::size_t(sqlite3_column_bytes(statement, i));
             break;
         default:
-            size += 1;
+            size += TypeSize;
             break;
         }
     }
@@ -84,26 +143,23 @@
         chunk.marks.push_back(std::uint32_t(chunk.data.size()));
     const std::size_t start = chunk.data.size();
     chunk.data.resize(start + size);
-    char *at = &chunk.data[start];
+    PackedWriter row(&chunk.data[start]);
     for (int i = 0; i < m_columns; ++i) {
         const int type = sqlite3_column_type(statement, i);
-        *at++ = char(type);
+        row.writeType(type);
         switch (type) {
         case SQLITE_INTEGER:
-            pack(at, sqlite3_int64(sqlite3_column_int64(statement, i)));
+            row.write(sqlite3_int64(sqlite3_column_int64(statement, i)));
             break;
         case SQLITE_FLOAT:
-            pack(at, sqlite3_column_double(statement, i));
+            row.write(sqlite3_column_double(statement, i));
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const void *bytes = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(statement, i))
                                                     : sqlite3_column_blob(statement, i);
             const auto length = std::uint32_t(sqlite3_column_bytes(statement, i));
-            pack(at, length);
-            if (length)
-                std::memcpy(at, bytes, length);
-            at += length;
+            row.writeBytes(bytes, length);
             break;
         }
         default:
@@ -160,14 +216,10 @@
 
 const char *ResultStore::skipRow(const char *at) const
 {
-    for (int i = 0; i < m_columns; ++i) {
-        const char type = *at++;
-        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-            at += 8;
-        else if (type == SQLITE_TEXT || type == SQLITE_BLOB)
-            at += unpack<std::uint32_t>(at);
-    }
-    return at;
+    PackedReader row(at);
+    for (int i = 0; i < m_columns; ++i)
+        row.skipValue();
+    return row.position();
 }
 
 bool ResultStore::read(std::int64_t index, std::vector<Value> &values)
@@ -181,25 +233,23 @@
     for (std::int64_t skip = inChunk % MarkEvery; skip > 0; --skip)
         at = skipRow(at);
     values.resize(std::size_t(m_columns));
+    PackedReader row(at);
     for (Value &value : values) {
-        const char type = *at++;
+        const int type = row.readType();
         switch (type) {
         case SQLITE_INTEGER:
             value.type = Value::Type::Integer;
-            value.integer = unpack<sqlite3_int64>(at);
+            value.integer = row.read<sqlite3_int64>();
             break;
         case SQLITE_FLOAT:
             value.type = Value::Type::Float;
-            value.real = unpack<double>(at);
+            value.real = row.read<double>();
             break;
         case SQLITE_TEXT:
-        case SQLITE_BLOB: {
-            const auto size = unpack<std::uint32_t>(at);
+        case SQLITE_BLOB:
             value.type = type == SQLITE_TEXT ? Value::Type::Text : Value::Type::Blob;
-            value.bytes.assign(at, size);
-            at += size;
-            break;
-        }
+            row.readBytes(value.bytes);
+            break;
         default:
             value.type = Value::Type::Null;
             value.bytes.clear();
